When a pack's entry list has an entry that begins before the end of the one unpacked ahead of it, PackEntryStream goes quiet. That entry gets no verdict, and neither do the entries after it, although their bytes still stream past. Once the stream has passed such an entry's start, it should report the entry as refused, with the offsets that clash, and go on checking the entries that follow.

start_due only starts an entry whose offset equals position_. That holds as long as the entries lie in offset order without overlapping, because feed stops at the next entry's start. If an entry begins before the point where the previous one ends, position_ is already past its offset when current_ is reset, and the equality can never become true again. next_ then stays on that entry for the rest of the stream. In feed, until is that entry's offset, so until - position_ wraps to a huge value, n becomes bytes.size(), and the remaining bytes are dropped. The verdict callback hears nothing more, so a caller cannot tell these entries from ones it never fed.

Take entries at offset 8 with 100 stored bytes, at 50 with 20, and at 108 with 30. Today the first one is judged at position 108. Then 50 is compared with 108, the loop ends, and neither the second nor the third entry gets a verdict, although the third is perfectly readable. With the new condition, the second entry gets the error "the entry begins at byte 50, but the entries before it reach to byte 108". next_ moves on, the third entry starts at 108, and it is unpacked and judged as usual.

decode_pack_index already refuses overlapping or unordered entries, so lists decoded that way do not run into this. PackEntryStream takes any span of entries, however, and its purpose is to say how each one fared, so it should not depend silently on that check. I could validate the list in the constructor, but that would either report entries before any byte has arrived or need somewhere to keep the result. Sorting would not help with a real overlap, since the shared bytes have already gone by. start_due is the natural place: it runs at the top of each turn in feed, it already loops over entries that are settled at once, and judge already reports a result and advances next_.

The comparison has to stay strict for the refusal. An entry whose offset equals position_, including a zero-length one, must still start normally. Because feed stops at a start that lies ahead, an offset below position_ can only mean that an earlier entry ran past it, so the message is accurate for a list that is out of order as well. Several such entries in a row are each refused before the next startable one begins. The refusal comes when the earlier entry ends, so a stream that stops inside that earlier entry still gives no verdict on the later one. With those entries removed before until is computed, the subtraction no longer wraps, and I want the comment there to say so.

A test should feed the three entries above both whole and one byte at a time, and expect three verdicts in list order, with only the middle one refused for its offset. It should also check that an empty entry at exactly 108 is still judged on its size and digest. Callers that count verdicts will see additional ones, but only for lists of this kind.

@@ -3,7 +3,9 @@
  * through or decompresses them with zstd, then counts, digests and hands on what results. finish()
  * checks stored length, frame end, size and digest, and a recorded error is returned by every
  * later call. PackEntryStream follows its position in the whole pack, starts an unpacker at each
- * entry's offset, drops header and gap bytes, and reports entries to the verdict callback.
+ * entry's offset, drops header and gap bytes, and reports entries to the verdict callback. An entry
+ * that begins before the end of those already unpacked is reported as refused, and the stream goes
+ * on with the next.
  */
 #include "manifest/entry_unpacker.h"
 
@@ -120,15 +122,24 @@
 }
 
 // Loops because a zero-length entry is finished at once and the next entry may begin at the same
-// offset.
+// offset, and because an entry whose start has gone by is refused at once.
 void PackEntryStream::start_due() {
-  while (!current_ && next_ < entries_.size() && entries_[next_].offset == position_) {
+  while (!current_ && next_ < entries_.size() && entries_[next_].offset <= position_) {
+    const PackEntry& entry = entries_[next_];
+    // feed stops at a start that lies ahead, so only an earlier entry can have run past this one.
+    // With one entry ending at 108 and the next listed at 50, the latter's first bytes are gone.
+    if (entry.offset < position_) {
+      judge(std::unexpected(
+          fmt::format("the entry begins at byte {}, but the entries before it reach to byte {}",
+                      entry.offset, position_)));
+      continue;
+    }
     // The sink drops the bytes; only their size and digest are checked.
-    current_.emplace(entries_[next_], [](std::span<const uint8_t>) {
+    current_.emplace(entry, [](std::span<const uint8_t>) {
       return std::expected<void, std::string>();
     });
     current_failed_ = false;
-    if (entries_[next_].stored_length == 0) judge(current_->finish());
+    if (entry.stored_length == 0) judge(current_->finish());
   }
 }
 
@@ -144,7 +155,8 @@
     start_due();
     if (bytes.empty()) return;
     // The bytes up to the end of the current entry, or up to the next
-    // entry's start (the header, or a gap).
+    // entry's start (the header, or a gap). start_due has refused the entries
+    // that begin before position_, so the subtraction below cannot wrap.
     const uint64_t until = current_ ? entries_[next_].end()
                            : next_ < entries_.size() ? entries_[next_].offset
                                                      : UINT64_MAX;
